When the quote of a sale fails on the receipt printer, the log doesn't say which step failed. A footer or paper-feed failure, after the quote has already gone to the printer, looks the same as a quote that never printed. A delivery number that is taken but can't be marked on the sale also goes unrecorded, and a terminal without settings prints nothing and leaves no trace. Please have each of these failures leave a diagnostic line naming the step, so support can tell them apart. What the callers receive must stay exactly as it is.

The quote goes through a series of steps that can fail: finding or taking the delivery number, reading the customer, building the payment summary, printing the lines, printing the footer and feeding the paper. Today each failure is returned as a bare error, through returns such as `return c.error()`, `return s` or `return avancarPapel(...)`. The caller gets the message, but nothing here records which step produced it. Error::of does leave a line for a device failure, but it runs where the error is created and cannot know that a quote was being printed or how far it had got.

The gap matters most at the end of `imprimirOrcamentoCupom`. Once `Imprimir_Produto_Matricial` has succeeded, the quote has already been sent, and a footer or feed failure still returns an error of the same shape as a print that never started. An operator who sees it may well print again and end up with two quotes. Support needs to be able to see afterwards that the first one had gone out.

The delivery number has a similar problem. `proximoNumeroEntrega` records the day's next number in Venda_Entrega, and `marcarNumeroEntrega` then puts it on the sale. If the second call fails, `numeroEntrega` returns only the error and the value in `novo` is lost. The next attempt probably finds no number on the sale and takes another, which leaves an unexplained gap in the day's sequence. The log line therefore has to carry the number itself.

One case is silent even to the caller. When `m_ctx.settings` is null, the function returns success with nothing printed. I keep that result, because callers may depend on a terminal without settings being harmless, but I write a warning so that a quote that never comes out has an explanation.

I use a Qt logging category and one small helper, `falhaNaEtapa`, which takes the step and the error, writes a warning with the kind, code and message, and returns the error unchanged. Putting the step into `Error::message` would be shorter, but it would change the text that callers receive. Logging once in the F4 command would miss the hold command, which also calls `imprimirOrcamentoCupom` and calls `numeroEntrega` directly. By then the step would be lost anyway. The helper returns by value, so the error stays valid after the `Status` declared in the `if` goes out of scope.

Each failure should produce one line from this code. `numeroEntrega` logs its own three failures, so the quote function keeps passing that error on without logging it again. To log a failed read I have to separate `!atual` from the condition that also covers a number already present and a sale that is not a delivery. Those two cases still return `atual` and log nothing. For the customer I log only the code, never the name or address, since a log is no place for them.

Suppose the quote prints and the paper feed then times out with code 0. At present the caller gets that error and this function records nothing. With the change the caller gets the same error, and the log reads "Falha ao avançar o papel, com o orçamento já enviado à impressora - tipo 6 código 0", followed by the message; 6 is the position of Timeout in `Error::Kind`. If number 12 is taken and marking it fails, the line says "marcar o número de entrega 12 na venda", where today the 12 disappears.

A test should make the marking statement fail through the database's fault injector, then check that the returned message is unchanged and that the warning contains the number. A second test should use a printer that fails only after the quote lines and expect the wording that says the quote was already sent. A third should check that a null `settings` still returns success and produces the warning. I still have to check that the program's log setup keeps warnings from a category it has not seen before; warnings are enabled by default in Qt, so it probably does.

@@ -17,19 +17,39 @@
 #include "sale/venda.h"
 #include "shell/appcontext.h"
 
+#include <QLoggingCategory>
+
 namespace pdv::sale {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrcamento, "pdv.sale.orcamento")
+
+// Leaves in the log the step that failed (`etapa` completes "Falha ao ...")
+// and gives the error back as it came, for the caller to return.
+Error falhaNaEtapa(const QString &etapa, const Error &e)
+{
+    qCWarning(lcOrcamento).noquote() << "Falha ao" << etapa << "- tipo" << int(e.kind) << "código" << e.code << "-"
+                                     << e.message;
+    return e;
+}
+
+} // namespace
 
 Result<qint64> ComandosTela::numeroEntrega(Venda &v)
 {
     shell::AppContext &ctx = m_ctx;
     Result<qint64> atual = numeroEntregaDaVenda(*ctx.db, v.tabelaVenda());
-    if (!atual || *atual > 0 || !v.deliveryAtivo())
+    if (!atual)
+        return falhaNaEtapa(QStringLiteral("ler o número de entrega da venda"), atual.error());
+    if (*atual > 0 || !v.deliveryAtivo())
         return atual;
     Result<qint64> novo = proximoNumeroEntrega(*ctx.db, ctx.clock->now().date());
     if (!novo)
-        return novo;
+        return falhaNaEtapa(QStringLiteral("tomar o próximo número de entrega"), novo.error());
+    // The number is already taken: the log keeps it, to explain a gap.
     if (Status s = marcarNumeroEntrega(*ctx.db, v.tabelaVenda(), *novo); !s)
-        return s.error();
+        return falhaNaEtapa(QStringLiteral("marcar o número de entrega %1 na venda").arg(*novo), s.error());
     return novo;
 }
 
@@ -53,8 +73,10 @@
 {
     const data::Sessao &sessao = *m_ctx.sessao;
     const data::Configuracao &config = sessao.config;
-    if (!m_ctx.settings)
+    if (!m_ctx.settings) {
+        qCWarning(lcOrcamento) << "Orçamento não impresso: sem as configurações do terminal";
         return {};
+    }
     const documents::CupomConfig cfg = documents::CupomConfig::from(config, *m_ctx.settings);
 
     documents::OrcamentoCupom o;
@@ -78,26 +100,32 @@
         Result<std::optional<documents::ClienteCupom>> c =
             documents::lerClienteCupom(*m_ctx.db, m_clienteDiferenciado.codigo);
         if (!c)
-            return c.error();
+            return falhaNaEtapa(QStringLiteral("ler o cliente %1 do orçamento").arg(m_clienteDiferenciado.codigo),
+                                c.error());
         o.cliente = *c;
         o.clienteCodigo = m_clienteDiferenciado.codigo;
     }
     if (config.sim(QStringLiteral("Imprimir_Formas_Orcamento"))) {
         Result<QString> formas = String_Pagamentos(*m_ctx.db, o.total, cfg.descontoAVista);
         if (!formas)
-            return formas.error();
+            return falhaNaEtapa(QStringLiteral("montar as formas de pagamento do orçamento"), formas.error());
         o.formasPagamento = QString(*formas).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
     if (Status s =
             documents::Imprimir_Produto_Matricial(*m_ctx.settings, documents::Imprimir_Orcamento_Cupom(cfg, o), 0);
         !s)
-        return s;
+        return falhaNaEtapa(QStringLiteral("imprimir as linhas do orçamento"), s.error());
+    // From here on the quote itself has gone to the printer; the log says so,
+    // since the caller gets an error all the same.
     // A shop without a footer file has nothing to print there.
     if (cfg.rodape)
         if (Status s = documents::Imprimir_Rodape(*m_ctx.settings, data::TerminalSettings::Sale); !s)
-            return s;
-    return avancarPapel(*m_ctx.settings, cfg.saltos);
+            return falhaNaEtapa(QStringLiteral("imprimir o rodapé, com o orçamento já enviado à impressora"),
+                                s.error());
+    if (Status s = avancarPapel(*m_ctx.settings, cfg.saltos); !s)
+        return falhaNaEtapa(QStringLiteral("avançar o papel, com o orçamento já enviado à impressora"), s.error());
+    return success();
 }
 
 bool ComandosTela::orcamento(Venda &v)
